When a test built on the OpenGL fixture fails, its messages say too little about the cause. An error flag is reported as a bare number, a capability left enabled as a hex code, and a wrong polygon mode as two integers. An overflow does not give the size of the feedback buffer. A context that cannot be made current, or a missing device context or bitmap in `Open`, is not reported where it happens. Failures should state these causes in readable terms, so that a failing test can be understood from its output. Tests that pass today must keep passing.

The checks in `TearDown` cover the right things, but their output has to be decoded. `glGetError()` is compared with `GL_NO_ERROR` without any message, so the report shows only two numbers. The loop over the capabilities prints `cap` through `std::hex`, and the polygon mode check prints two integers. In each case the reader has to look the value up in the OpenGL headers before knowing what the test left behind.

Take a test that leaves line stippling on. `GL_LINE_STIPPLE` is 0x0B24, so the present loop ends its message with "left enabled: b24". With names in place the same failure ends with "left enabled: GL_LINE_STIPPLE". The check itself is identical, because `glIsEnabled` is still asked about the same capability and a true answer still fails the test.

The error flag behaves in the same way. If a test leaves `GL_INVALID_OPERATION`, the present report compares 1282 with 0. I store the flag in a local variable first, because `glGetError` clears it on reading and a second call inside the message would return something else. The stored value then serves both the comparison and the text, which becomes "left behind: GL_INVALID_OPERATION".

For the names I want one small function for error flags, one for polygon modes, and a table that pairs each capability with its name. The table replaces the braced list in `TearDown`, so a capability and its spelling stand on one line and cannot drift apart. I keep the nine capabilities and their order. A stringising macro would save some typing, but nothing in the code around it uses macros that way, and nine plain pairs are easy to read.

A flag that the error function does not know still needs an answer, so it returns "an unknown error". Nothing is lost there, since `EXPECT_EQ` prints the numeric value as well. The polygon mode function has a similar fallback. It matters when the query writes nothing, because `mode` then keeps its initial zeros and no real mode has the value 0.

The query for `GL_POLYGON_MODE` fills two values, front and back, while the check looks at `mode[0]` alone. I put both into the message but leave the condition as it is. Checking `mode[1]` too would be a new demand on every test that uses the fixture, and this work is about explaining failures. If a test leaves `GL_LINE` on both sides, today's report compares 6913 with 6914, and the new one adds "polygon mode left: front GL_LINE, back GL_LINE".

The second weakness is that `Draw` and `TearDown` both call `MakeCurrent()` and ignore its result. If the context cannot be made current, `Draw` carries on and the test probably fails later on some pixel, far from the cause. `COpenGL` already has an overload that takes a `CString` and fills in the reason, for example that the context is current on another thread. That is exactly the text a reader needs, so the fixture should pass it on.

I check that this reason is empty, and I do not check the returned `BOOL`. The header says that the call returns 0 once the context is closed and that the string stays empty in that case. Requiring a non-zero result would therefore add a failure for a test that closes the context on purpose. Testing the string reports only a context that ought to work and does not. Both callers need the same few lines, so they go into a helper that also receives the purpose of the call, which tells the reader whether drawing or the final check was affected.

I also consider reading `glGetError` in `Draw`, so that an error is reported next to the drawing that raised it. I decide against it. Reading the flag clears it, and a test may want to read it itself after `Draw` returns. `TearDown` stays the one place where the fixture reads the flag.

`Open` has the same problem at an earlier stage. It takes the window's device context, creates a compatible memory device and builds a section, without looking at any of the results. For a depth that describes no window, `GetDC` returns null, `CreateCompatibleDC` returns false and the section has no bitmap. The first visible sign is then probably the pixel format error from the `COpenGL` constructor, which is several steps after the real fault.

I add an expectation after each of those three steps, and a `SCOPED_TRACE` that gives the size and the depth. If `Open(8)` were to end up without a bitmap, the report would say "the section has no bitmap", and the trace would add that an image of 100 x 100 at 8 bits per pixel was being opened. At present neither of these facts is printed by `Open`. With a valid in-memory window all three conditions hold according to the headers, so normal tests do not notice them.

These expectations are deliberately not fatal. An `ASSERT_` in `Open` would return early and leave `m_GL` null. During `SetUp` that is harmless, because GoogleTest skips the body after a fatal failure, but a test that calls `Open(8)` in its own body would go on and dereference the null pointer through `GL()`. With `EXPECT_` the sequence continues as it does now, and an exception from the constructor still ends the test.

In `Feedback`, the overflow message gives no idea of the limit. The vector holds `4 << 20` floats, which is 4194304, so I print `buffer.size()` and need not repeat the constant. I also state that no primitive of this draw is returned. This helps because a negative size is clamped to zero, so a later check on the number of polygons or lines sees an empty list, and its own failure, or its accidental success, is only a consequence of the overflow.

The description at the top of the file should mention the new reporting, since it already explains what `Open` and `TearDown` do. The existing tests are the main safeguard: they should pass unchanged, because the conditions in `TearDown` and `Feedback` stay the same and the added ones concern only a setup that is already broken. To verify the wording, it is enough to leave `GL_BLEND` enabled in a scratch test and read the message. A permanent test that expects the fixture to fail would need a separate arrangement, and I do not think that is worthwhile for message text.

@@ -5,7 +5,8 @@
  * covering all kSize pixels. Draw and Pixel then read the image back from that section. Feedback
  * parses the raw float stream of GL_FEEDBACK mode into primitives, which ExtentOf and the counters
  * summarise. TearDown fails the test if the OpenGL error flag or state was left changed, and only
- * then closes the context.
+ * then closes the context. Failures give OpenGL's values by name, Open reports the link of its chain
+ * that is missing, and a context that cannot be made current is reported with the reason.
  */
 #include "tests/support/gl_fixture.h"
 
@@ -15,6 +16,71 @@
 namespace {
 
 constexpr int kVertexFloats = 7;  // GL_3D_COLOR: x y z r g b a
+
+// A capability with its name, for messages.
+struct Capability {
+    GLenum cap;
+    const char* name;
+};
+
+// What a test must not leave enabled.
+constexpr Capability kOffAtTearDown[] = {
+    {GL_LINE_STIPPLE, "GL_LINE_STIPPLE"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL"},
+    {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"},
+    {GL_COLOR_ARRAY, "GL_COLOR_ARRAY"},
+    {GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY"},
+    {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"},
+};
+
+// The name of a value that glGetError returned.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "GL_NO_ERROR";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "an unknown error";
+    }
+}
+
+// The name of one of the two values of GL_POLYGON_MODE.
+const char* PolygonModeName(GLint mode) {
+    switch (mode) {
+        case GL_POINT:
+            return "GL_POINT";
+        case GL_LINE:
+            return "GL_LINE";
+        case GL_FILL:
+            return "GL_FILL";
+        default:
+            return "no known mode";
+    }
+}
+
+// Makes the context current and fails the test with the reason when that is impossible. A context
+// that the test has closed gives no reason and is not reported.
+void ExpectCurrent(COpenGL& gl, const char* purpose) {
+    CString why;
+    gl.MakeCurrent(why);
+    EXPECT_TRUE(why.empty()) << "the context cannot be made current to " << purpose << ": " << why;
+}
 
 // Copies `count` vertices of seven floats each and returns the position just past them, so the
 // parser in Feedback continues at the next token.
@@ -36,7 +102,8 @@
     // Leaving feedback mode returns the number of floats written, or a negative value on overflow,
     // which is clamped to zero below so nothing is parsed.
     const GLint size = glRenderMode(GL_RENDER);
-    EXPECT_GE(size, 0) << "the feedback buffer overflowed";
+    EXPECT_GE(size, 0) << "the feedback buffer of " << buffer.size()
+                       << " floats overflowed; no primitive of this draw is returned";
     std::vector<FeedbackPrimitive> primitives;
     const float* at = buffer.data();
     const float* const end = at + std::max(size, 0);
@@ -96,10 +163,16 @@
 void GLFixture::Open(int bitsPerPixel) {
     // Reopening, for example at another depth, first releases the previous context and section.
     Close();
+    SCOPED_TRACE(::testing::Message() << "opening an image of " << kSize << " x " << kSize << " at "
+                                      << bitsPerPixel << " bits per pixel");
+    // The checks are not fatal: returning early would leave the test without a context, while the
+    // constructor of COpenGL ends it with an exception.
     m_Window = std::make_unique<CWnd>(kSize, kSize, bitsPerPixel);
     CDC* const screen = m_Window->GetDC();
-    m_Memory.CreateCompatibleDC(screen);
+    EXPECT_TRUE(screen != nullptr) << "the window has no device context";
+    EXPECT_TRUE(m_Memory.CreateCompatibleDC(screen)) << "there is no compatible memory device";
     m_Section = std::make_unique<CDIBSection>(screen, &m_Memory, kSize, kSize, bitsPerPixel);
+    EXPECT_TRUE(m_Section->GetBitmap() != nullptr) << "the section has no bitmap";
     // The section's bitmap must be selected into the memory device before the context is created
     // on it.
     m_Memory.SelectObject(m_Section->GetBitmap());
@@ -123,20 +196,22 @@
     // Without a context there is nothing to check.
     if (m_GL == nullptr) return;
     // The context is made current so that glGetError and the state queries read this context.
-    m_GL->MakeCurrent();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (GLenum cap :
-         {GL_LINE_STIPPLE, GL_TEXTURE_2D, GL_CULL_FACE, GL_BLEND, GL_POLYGON_OFFSET_FILL,
-          GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
-        EXPECT_FALSE(glIsEnabled(cap)) << "left enabled: " << std::hex << cap;
+    ExpectCurrent(*m_GL, "check what the test left behind");
+    // Reading the flag clears it, so the value is kept for the message.
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "left behind: " << ErrorName(error);
+    for (const Capability& capability : kOffAtTearDown)
+        EXPECT_FALSE(glIsEnabled(capability.cap)) << "left enabled: " << capability.name;
+    // OpenGL returns the modes of front and back faces, in this order.
     GLint mode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_FILL);
+    EXPECT_EQ(mode[0], GL_FILL) << "polygon mode left: front " << PolygonModeName(mode[0])
+                                << ", back " << PolygonModeName(mode[1]);
     Close();
 }
 
 void GLFixture::Draw(const std::function<void()>& draw) {
-    m_GL->MakeCurrent();
+    ExpectCurrent(*m_GL, "draw");
     m_GL->SetClearColor(1, 1, 1, 1);
     m_GL->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw();
